The drop-down paint tests judge one fixed set of settings. They do not cover changed outer or inner box paddings, colours changed after a paint, a highlight set to a disabled or missing item, a list with neither selection nor highlight, or the highlighted row's background image. With visual styles on, missing theme data and supplied box and arrow images are not tested either. Add those cases. The two visual-style tests also repeat the same theme setup, which should be shared and stay valid through teardown. Keep every existing check, so regressions in these settings show up.

The present tests are strong on state and weak on settings. MakeStyled always builds the same three enabled items, and the pixel positions are worked out for the default paddings. An error in how a padding, a later colour change or a refused highlight reaches the painting code could therefore pass unnoticed. That is the gap I want to close, and all of it can be closed with the tools the tests already use: a memory canvas, single pixels and colour counts.

Two pieces of setup stand in the way. The list test keeps its painting code and its row sampling in two lambdas, paint and rowFill, so a second list test would have to copy both. The two visual-style tests each declare a ThemeFunctions, fill the same five members and install it. Two more themed cases would bring that to four copies, so I share the setup first and then write the cases.

For the list I add a nested class in the fixture, ListPainting. It takes the placed window's size from PopupRect, owns a canvas of exactly that size, and clears the canvas before each paint, just as the lambda does. RowFill samples the same point as rowFill: three pixels in from the row's right edge, at half its height. A nested class suits this better than loose fixture functions, because the canvas size, the drop-down and the canvas belong together for a whole test.

On top of that, FilledRows paints once and returns the indices of the items whose row shows the selection colour. Comparing a whole vector says more than two single pixels. It proves that the expected row is filled and that no other row is, and a failure prints the rows that were found. Items without a row are skipped, since RowOf returns null for them.

The highlight case follows the contract of SetHighlightedIndex, which accepts a selectable item's index or -1 and ignores other values. Take Apple, a disabled Banana and Cherry, with Cherry selected. The first paint should give {2}. Setting the highlight to 0 gives {0}, and setting it to 1 or 3 must leave {0}, because item 1 is disabled and item 3 does not exist. Setting it to -1 brings back {2}. The present list test covers only the first two of these steps, and with all items enabled.

The same list lets me check the text of the disabled row. Apple is neither highlighted nor selected at first, so it has to show reddish pixels, while Banana must show none. This is the same test of hue that the disabled box already uses. A list without a selection needs its own case: I set the highlight to -1 explicitly, so the result does not depend on what opening the list does, and then expect no selection colour anywhere on the canvas.

The highlighted row can also have a background image. I do not know how that image is fitted to the row, so I do not assert that it covers any particular pixel. The case asks only that the image's colour appears in the highlighted row and is absent from the other one, and that this swaps when the highlight moves from row 2 to row 0. That is enough to catch an image that is not drawn or is drawn behind the wrong row.

For the outer padding, the rule is that the box is the element's bounds less its padding. With 10 on the left and 20 on the right in a width of 160, the box runs from 10 to 140. The canvas must stay white in the first 10 and the last 20 columns, which makes 260 and 520 pixels. The sunken edge starts at x = 10. The arrow button is 19 wide, so it starts at 140 - 19 = 121, and its interior runs from 121 to 138.

The inner padding moves the focus fill inside the box. With 20 on the left and 10 on the right, the fill should run from 20 to 160 - 19 - 10 = 131. I therefore sample (129, 6) as filled and (132, 13) as background, and I require no fill in the first 20 columns. With the default padding of 4, the fill would start at x = 4 and reach into those columns, so a setter that is stored but never used would fail the case. Using different values on the two sides also exposes swapped sides.

Colours are resolved to a COLORREF only when drawing, so a change must show at the next paint. One case changes the background twice, first to a literal colour and then to the system tooltip colour, and after the first change it requires that none of the old background is left. It then changes the selection fill under focus, and finally the border before the list opens. I change the border before opening on purpose, because whether such a change closes an open list is a separate question.

The theme setup moves into a derived fixture, ThemedDropDownPaintTest. In the present tests the ThemeFunctions object is a local variable, so it is gone before the fixture's TearDown runs. If SetThemeFunctionsForTesting keeps the pointer, any theme call during teardown would read a dead object. As a fixture member the object outlives teardown, and the system's functions are put back only after the base TearDown has finished. The base probably resets them as well, in which case the second reset does no harm.

I considered a guard object in each test body, like the one that restores the version source. It would save the repetition too, but it would remove the fake before the window is torn down, which is the wrong order for anything still holding a fake theme handle. The price of the derived fixture is that the two existing themed tests now belong to a suite with a new name, which matters to anyone who filters by the full test name. Their own names and all their checks stay.

PaintedParts clears both records, paints once and returns the parts, so the lambda in the first themed test becomes a single call. The test for the time before Vista uses it too and then reads g_themeRects, which must describe the same paint. Clearing both vectors together keeps their indices in step. That also makes the old remark about the records growing across tests obsolete, so I reword it.

Two themed cases then pin the order of preference, which is images first, then the visual style, then classic edges. When opening the theme data gives null, no part may be recorded, and the sunken edge and the button face must appear at their classic positions. When both the box and the arrow have images, again no part may be recorded, and the image colours must show. I give all frames of a strip one colour there, because the state is not the point. The fallback case installs the functions a second time after changing the member, so it works whether the installer copies the structure or keeps the pointer.

@@ -2,9 +2,9 @@
  * Paints a DropDown and its list into memory bitmaps and judges the result by single pixels and by
  * counts of a colour within an area. MakeStyled gives background, selection, border and text
  * distinct settings, so a colour found tells which part was drawn. Three ways of drawing are
- * covered: classic, from image strips, and through visual styles, where fake theme functions
- * record the requested parts and draw nothing. PaintInto clears the canvas before painting, so a
- * reading belongs to the latest state alone.
+ * covered: classic, from image strips, and through visual styles, where the fake theme functions
+ * of ThemedDropDownPaintTest record the requested parts and draw nothing. PaintInto and
+ * ListPainting clear the canvas before painting, so a reading belongs to the latest state alone.
  */
 #include "tesk/controls/tests/DropDownTestSupport.h"
 
@@ -68,9 +68,12 @@
 
 class DropDownPaintTest : public tesk_test::DropDownFixture {
 protected:
-    DropDown* MakeStyled()
+    using Rows = std::vector<int32_t>;
+
+    DropDown* MakeStyled(
+        const std::vector<tesk_test::ItemSpec>& items = {{L"Apple"}, {L"Banana"}, {L"Cherry"}})
     {
-        DropDown* dropDown = MakeDropDown({{L"Apple"}, {L"Banana"}, {L"Cherry"}});
+        DropDown* dropDown = MakeDropDown(items);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_EQ(0, dropDown->SetProperty(L"BackgroundColor", L"#FFFFF0"));
@@ -87,6 +90,48 @@
         canvas.Clear(kWhite);
         dropDown.Paint(canvas.Dc(), nullptr, false);
     }
+
+    // The open list with a canvas of its own. The canvas has the size of the placed window, so its
+    // last row and column are the list's own border. The list has to be open already.
+    class ListPainting {
+    public:
+        explicit ListPainting(DropDown& dropDown)
+            : dropDown_(dropDown), placed_(PopupRect(dropDown)), canvas_(Width(), Height(), 32, kWhite)
+        {
+        }
+        int32_t Width() const { return placed_.right - placed_.left; }
+        int32_t Height() const { return placed_.bottom - placed_.top; }
+        const DibCanvas& Canvas() const { return canvas_; }
+        void Paint()
+        {
+            canvas_.Clear(kWhite);
+            dropDown_.GetPopup()->Paint(canvas_.Dc(), nullptr, false);
+        }
+        // A row's fill, right of its text and inside the focus rectangle.
+        COLORREF RowFill(int32_t item) const
+        {
+            // The bounds are used directly as canvas positions, since the list is painted with its
+            // corner at (0, 0).
+            const Rect& bounds = RowOf(dropDown_, item)->GetBounds();
+            return canvas_.Pixel(bounds.right - 3, (bounds.top + bounds.bottom) / 2);
+        }
+        // Paints once and returns the items whose rows show the selection fill.
+        Rows FilledRows()
+        {
+            Paint();
+            Rows filled;
+            for (int32_t i = 0; i < dropDown_.GetItemCount(); ++i) {
+                if (RowOf(dropDown_, i) && RowFill(i) == kSelectionFill)
+                    filled.push_back(i);
+            }
+            return filled;
+        }
+
+    private:
+        DropDown& dropDown_;
+        RECT placed_;
+        DibCanvas canvas_;
+    };
 };
 
 TEST_F(DropDownPaintTest, ClassicBoxIsASunkenFieldWithAComboArrowAndTheSelectedText)
@@ -182,6 +227,81 @@
     EXPECT_EQ(0, CountColor(canvas, RECT {141, 2, 158, 24}, GetSysColor(COLOR_BTNTEXT)));
     EXPECT_EQ(kBackground, canvas.Pixel(157, 13));
     EXPECT_GT(CountPixels(canvas, RECT {25, 5, 154, 21}, IsReddish), 10);
+}
+
+TEST_F(DropDownPaintTest, PaddingKeepsTheBoxOffTheMargins)
+{
+    DropDown* dropDown = MakeStyled();
+    ASSERT_EQ(0, dropDown->SetPaddingLeft(Dimension {10}));
+    ASSERT_EQ(0, dropDown->SetPaddingRight(Dimension {20}));
+    PumpMessages();
+    dropDown->Arrange(Rect(0, 0, 160, 26));
+    DibCanvas canvas(160, 26, 32, kWhite);
+    PaintInto(canvas, *dropDown);
+
+    // The box runs from 10 to 140; outside it the canvas stays as it was cleared.
+    EXPECT_EQ(10 * 26, CountColor(canvas, RECT {0, 0, 10, 26}, kWhite));
+    EXPECT_EQ(20 * 26, CountColor(canvas, RECT {140, 0, 160, 26}, kWhite));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(10, 13)) << "the sunken edge starts at the padding";
+    EXPECT_EQ(kBackground, canvas.Pixel(13, 13));
+    // The arrow button moves with the right side of the box, to 140 - 19 = 121.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Pixel(124, 6));
+    EXPECT_GT(CountColor(canvas, RECT {121, 2, 138, 24}, GetSysColor(COLOR_BTNTEXT)), 3);
+}
+
+TEST_F(DropDownPaintTest, InnerPaddingMovesTheFocusFillWithinTheBox)
+{
+    DropDown* dropDown = MakeStyled();
+    // Different values left and right, so that swapped sides would show.
+    ASSERT_EQ(0, dropDown->SetInnerPaddingLeft(Dimension {20}));
+    ASSERT_EQ(0, dropDown->SetInnerPaddingRight(Dimension {10}));
+    PumpMessages();
+    dropDown->Arrange(Rect(0, 0, 160, 26));
+    dropDown->SelectIndex(0);
+    dropDown->SetFocus();
+    ASSERT_TRUE(dropDown->HasFocus());
+    DibCanvas canvas(160, 26, 32, kWhite);
+    PaintInto(canvas, *dropDown);
+
+    // The fill runs from 20 to 160 - 19 - 10 = 131.
+    EXPECT_EQ(0, CountColor(canvas, RECT {0, 0, 20, 26}, kSelectionFill));
+    EXPECT_GT(CountColor(canvas, RECT {20, 4, 22, 22}, kSelectionFill), 0);
+    EXPECT_EQ(kSelectionFill, canvas.Pixel(129, 6));
+    EXPECT_EQ(kBackground, canvas.Pixel(132, 13));
+    EXPECT_GT(CountPixels(canvas, RECT {22, 5, 129, 21}, IsBluish), 10) << "the text moves along";
+}
+
+TEST_F(DropDownPaintTest, ColoursChangedAfterAPaintShowAtTheNextOne)
+{
+    DropDown* dropDown = MakeStyled();
+    DibCanvas canvas(160, 26, 32, kWhite);
+    PaintInto(canvas, *dropDown);
+    ASSERT_EQ(kBackground, canvas.Pixel(3, 13));
+
+    EXPECT_EQ(0, dropDown->SetBackgroundColor(ColorValue::FromRgb(240, 255, 240)));
+    PaintInto(canvas, *dropDown);
+    EXPECT_EQ(RGB(240, 255, 240), canvas.Pixel(3, 13));
+    EXPECT_EQ(0, CountColor(canvas, RECT {0, 0, 160, 26}, kBackground)) << "nothing of the old colour is left";
+    // A system colour is looked up when drawing.
+    EXPECT_EQ(0, dropDown->SetBackgroundColor(ColorValue::System(COLOR_INFOBK)));
+    PaintInto(canvas, *dropDown);
+    EXPECT_EQ(GetSysColor(COLOR_INFOBK), canvas.Pixel(3, 13));
+
+    dropDown->SelectIndex(0);
+    dropDown->SetFocus();
+    ASSERT_TRUE(dropDown->HasFocus());
+    EXPECT_EQ(0, dropDown->SetHighlightedBackgroundColor(ColorValue::FromRgb(0, 120, 200)));
+    PaintInto(canvas, *dropDown);
+    EXPECT_EQ(RGB(0, 120, 200), canvas.Pixel(135, 6));
+    EXPECT_EQ(0, CountColor(canvas, RECT {0, 0, 160, 26}, kSelectionFill));
+
+    // The border belongs to the list, so it is changed before the list opens.
+    EXPECT_EQ(0, dropDown->SetBorderColor(ColorValue::FromRgb(200, 100, 0)));
+    dropDown->OpenPopup();
+    ASSERT_TRUE(dropDown->IsPopupOpen());
+    ListPainting list(*dropDown);
+    list.Paint();
+    EXPECT_EQ(RGB(200, 100, 0), list.Canvas().Pixel(0, 0));
 }
 
 TEST_F(DropDownPaintTest, ImagesGiveTheBoxAndArrowFramesOfEachState)
@@ -265,30 +385,16 @@
     dropDown->SelectIndex(2);
     dropDown->OpenPopup();
     ASSERT_TRUE(dropDown->IsPopupOpen());
-    DropDownPopupWindow* popup = dropDown->GetPopup();
-    const RECT placed = PopupRect(*dropDown);
-    const int32_t width = placed.right - placed.left;
-    const int32_t height = placed.bottom - placed.top;
-    // The canvas has the size of the placed window, so its last row and column are the list's own
-    // border.
-    DibCanvas canvas(width, height, 32, kWhite);
-    auto paint = [&] {
-        canvas.Clear(kWhite);
-        popup->Paint(canvas.Dc(), nullptr, false);
-    };
-    // A row's fill, right of its text and inside the focus rectangle.
-    auto rowFill = [&](int32_t item) {
-        // The bounds are used directly as canvas positions, since the list is painted with its
-        // corner at (0, 0).
-        const Rect& bounds = RowOf(*dropDown, item)->GetBounds();
-        return canvas.Pixel(bounds.right - 3, (bounds.top + bounds.bottom) / 2);
-    };
-    paint();
+    ListPainting list(*dropDown);
+    const DibCanvas& canvas = list.Canvas();
+    const int32_t width = list.Width();
+    const int32_t height = list.Height();
+    list.Paint();
     EXPECT_EQ(kBorder, canvas.Pixel(0, 0));
     EXPECT_EQ(kBorder, canvas.Pixel(width - 1, height / 2));
     EXPECT_EQ(kBorder, canvas.Pixel(width / 2, height - 1));
-    EXPECT_EQ(kSelectionFill, rowFill(2)) << "no row highlighted: the selected one";
-    EXPECT_EQ(kBackground, rowFill(0));
+    EXPECT_EQ(kSelectionFill, list.RowFill(2)) << "no row highlighted: the selected one";
+    EXPECT_EQ(kBackground, list.RowFill(0));
     const Rect& selectedRow = RowOf(*dropDown, 2)->GetBounds();
     EXPECT_GT(CountPixels(canvas, selectedRow, IsBluish), 10) << "the item paints itself highlighted into its row";
     const Rect& firstRow = RowOf(*dropDown, 0)->GetBounds();
@@ -297,16 +403,79 @@
     // An explicit highlight takes precedence over the selected row: row 2 loses its fill as row 0
     // gains it.
     dropDown->SetHighlightedIndex(0);
-    paint();
-    EXPECT_EQ(kSelectionFill, rowFill(0));
-    EXPECT_EQ(kBackground, rowFill(2));
+    list.Paint();
+    EXPECT_EQ(kSelectionFill, list.RowFill(0));
+    EXPECT_EQ(kBackground, list.RowFill(2));
     EXPECT_GT(CountPixels(canvas, firstRow, IsBluish), 10);
 }
 
+TEST_F(DropDownPaintTest, TheFilledRowFollowsOnlyAHighlightThatCanBeSelected)
+{
+    DropDown* dropDown = MakeStyled({{L"Apple"}, {L"Banana", 'd'}, {L"Cherry"}});
+    dropDown->SelectIndex(2);
+    dropDown->OpenPopup();
+    ASSERT_TRUE(dropDown->IsPopupOpen());
+    ListPainting list(*dropDown);
+    EXPECT_EQ((Rows {2}), list.FilledRows());
+    EXPECT_GT(CountPixels(list.Canvas(), RowOf(*dropDown, 0)->GetBounds(), IsReddish), 10);
+    EXPECT_EQ(0, CountPixels(list.Canvas(), RowOf(*dropDown, 1)->GetBounds(), IsReddish))
+        << "the disabled text colour";
+
+    dropDown->SetHighlightedIndex(0);
+    EXPECT_EQ((Rows {0}), list.FilledRows());
+    dropDown->SetHighlightedIndex(1);
+    EXPECT_EQ((Rows {0}), list.FilledRows()) << "a disabled item takes no highlight";
+    dropDown->SetHighlightedIndex(3);
+    EXPECT_EQ((Rows {0}), list.FilledRows()) << "past the last item";
+    dropDown->SetHighlightedIndex(-1);
+    EXPECT_EQ((Rows {2}), list.FilledRows()) << "back to the selected row";
+}
+
+TEST_F(DropDownPaintTest, AListWithoutSelectionAndHighlightFillsNoRow)
+{
+    DropDown* dropDown = MakeStyled();
+    dropDown->SelectIndex(-1);
+    dropDown->OpenPopup();
+    ASSERT_TRUE(dropDown->IsPopupOpen());
+    // Cleared explicitly, so the result does not depend on what opening the list highlights.
+    dropDown->SetHighlightedIndex(-1);
+    ListPainting list(*dropDown);
+    EXPECT_EQ((Rows {}), list.FilledRows());
+    EXPECT_EQ(0, CountColor(list.Canvas(), RECT {0, 0, list.Width(), list.Height()}, kSelectionFill));
+    dropDown->SetHighlightedIndex(1);
+    EXPECT_EQ((Rows {1}), list.FilledRows());
+}
+
+TEST_F(DropDownPaintTest, TheHighlightedRowsImageMovesWithTheHighlight)
+{
+    constexpr COLORREF kRowImage = RGB(200, 200, 0);
+    tesk_test::ImageProvider images;
+    images.Set(L"dropdown-row.png", tesk_test::MakeStripPng({{kRowImage}, 10, 10}));
+    DropDown* dropDown = MakeStyled();
+    ASSERT_EQ(0, dropDown->SetHighlightedBackgroundImageId(L"dropdown-row.png"));
+    PumpMessages();
+    dropDown->SelectIndex(2);
+    dropDown->OpenPopup();
+    ASSERT_TRUE(dropDown->IsPopupOpen());
+    ListPainting list(*dropDown);
+    // Only the presence of the colour is judged, not how the image is fitted to the row.
+    auto imagePixels = [&](int32_t item) {
+        return CountColor(list.Canvas(), RowOf(*dropDown, item)->GetBounds(), kRowImage);
+    };
+    list.Paint();
+    EXPECT_GT(imagePixels(2), 0);
+    EXPECT_EQ(0, imagePixels(0));
+    dropDown->SetHighlightedIndex(0);
+    list.Paint();
+    EXPECT_GT(imagePixels(0), 0);
+    EXPECT_EQ(0, imagePixels(2));
+}
+
+using Parts = std::vector<std::pair<int, int>>;
 // A visual-style stand-in for "COMBOBOX" that records what it draws.
-std::vector<std::pair<int, int>> g_themeParts;
-// Filled in step with g_themeParts, so the same index in both describes one drawing call. Both
-// keep growing, across tests too, until cleared.
+Parts g_themeParts;
+// Filled in step with g_themeParts, so the same index in both describes one drawing call.
+// PaintedParts clears both before it paints.
 std::vector<RECT> g_themeRects;
 
 BOOL WINAPI FakeIsAppThemed()
@@ -319,6 +488,11 @@
     // they have no theme data.
     return std::wstring(classList) == L"COMBOBOX" ? reinterpret_cast<HTHEME>(0x5D) : nullptr;
 }
+// Visual styles are on, but there is no theme data for any class.
+HTHEME WINAPI FakeOpenNoTheme(HWND, LPCWSTR)
+{
+    return nullptr;
+}
 HRESULT WINAPI FakeCloseTheme(HTHEME)
 {
     return S_OK;
@@ -339,17 +513,42 @@
     return S_OK;
 }
 
-TEST_F(DropDownPaintTest, WithVisualStylesTheComboBoxPartsDrawEachState)
+class ThemedDropDownPaintTest : public DropDownPaintTest {
+protected:
+    // Installed before the drop-down is made, so that it finds the fake theme from the start.
+    void SetUp() override
+    {
+        DropDownPaintTest::SetUp();
+        fake_.isAppThemed = FakeIsAppThemed;
+        fake_.openThemeData = FakeOpenTheme;
+        fake_.closeThemeData = FakeCloseTheme;
+        fake_.drawThemeBackground = FakeDrawThemeBackground;
+        fake_.getThemePartSize = FakeGetThemePartSize;
+        SetThemeFunctionsForTesting(&fake_);
+    }
+    // The fakes stay until the window is gone, so a fake handle never reaches the system's
+    // functions.
+    void TearDown() override
+    {
+        DropDownPaintTest::TearDown();
+        SetThemeFunctionsForTesting(nullptr);
+    }
+    // Clears the records, paints once and returns a copy of the parts, so each comparison sees the
+    // calls of a single paint.
+    Parts PaintedParts(DibCanvas& canvas, DropDown& dropDown)
+    {
+        g_themeParts.clear();
+        g_themeRects.clear();
+        PaintInto(canvas, dropDown);
+        return g_themeParts;
+    }
+
+    ThemeFunctions fake_;
+};
+
+TEST_F(ThemedDropDownPaintTest, WithVisualStylesTheComboBoxPartsDrawEachState)
 {
     ASSERT_TRUE(IsVistaOrLater()) << "Wine reports Windows 7";
-    ThemeFunctions fake;
-    fake.isAppThemed = FakeIsAppThemed;
-    fake.openThemeData = FakeOpenTheme;
-    fake.closeThemeData = FakeCloseTheme;
-    fake.drawThemeBackground = FakeDrawThemeBackground;
-    fake.getThemePartSize = FakeGetThemePartSize;
-    // Installed before the drop-down is made, so that it finds the fake theme from the start.
-    SetThemeFunctionsForTesting(&fake);
 
     DropDown* dropDown = MakeStyled();
     const SIZE arrow = dropDown->GetArrowSize();
@@ -358,14 +557,7 @@
     EXPECT_EQ(20, arrow.cx) << "at least 20 wide";
     EXPECT_EQ(23, arrow.cy);
     DibCanvas canvas(160, 26, 32, kWhite);
-    // Clears the record, paints once and returns a copy, so each comparison sees the calls of a
-    // single paint.
-    auto parts = [&] {
-        g_themeParts.clear();
-        PaintInto(canvas, *dropDown);
-        return g_themeParts;
-    };
-    using Parts = std::vector<std::pair<int, int>>;
+    auto parts = [&] { return PaintedParts(canvas, *dropDown); };
     dropDown->OnMouseLeave();
     // Each pair is part and state, in drawing order. State 1 is normal, 2 hot and 4 disabled, and
     // both parts get the same one.
@@ -397,15 +589,8 @@
     return TRUE;
 }
 
-TEST_F(DropDownPaintTest, BeforeVistaTheThemedButtonIsTheOldPartOneInsetAndTheFocusFillsTheField)
-{
-    ThemeFunctions fake;
-    fake.isAppThemed = FakeIsAppThemed;
-    fake.openThemeData = FakeOpenTheme;
-    fake.closeThemeData = FakeCloseTheme;
-    fake.drawThemeBackground = FakeDrawThemeBackground;
-    fake.getThemePartSize = FakeGetThemePartSize;
-    SetThemeFunctionsForTesting(&fake);
+TEST_F(ThemedDropDownPaintTest, BeforeVistaTheThemedButtonIsTheOldPartOneInsetAndTheFocusFillsTheField)
+{
     SetOsVersionSource(&WindowsXpRecord);
     // A guard object, because a failing ASSERT leaves the function early and the version must be
     // put back then too.
@@ -423,11 +608,9 @@
     dropDown->SelectIndex(0);
     dropDown->SetFocus();
     DibCanvas canvas(160, 26, 32, kWhite);
-    // Cleared just before the paint, since the records may hold calls from an earlier test or from
+    // Leaves the parts and the rectangles of this one paint in the records, without any calls from
     // handling the focus.
-    g_themeParts.clear();
-    g_themeRects.clear();
-    PaintInto(canvas, *dropDown);
+    PaintedParts(canvas, *dropDown);
     ASSERT_EQ(2u, g_themeParts.size());
     // Index 1 is the button, drawn after the field. Here it is the single part 1, used before
     // there were separate left and right buttons.
@@ -444,6 +627,45 @@
     EXPECT_EQ(kSelectionFill, canvas.Pixel(160 - 16 - 4 - 2, 6)) << "the selection fill before Vista";
 }
 
+TEST_F(ThemedDropDownPaintTest, WithoutThemeDataTheBoxIsDrawnClassic)
+{
+    fake_.openThemeData = FakeOpenNoTheme;
+    // Installed again, so the change counts whether the functions were copied or not.
+    SetThemeFunctionsForTesting(&fake_);
+    DropDown* dropDown = MakeStyled();
+    DibCanvas canvas(160, 26, 32, kWhite);
+    EXPECT_EQ((Parts {}), PaintedParts(canvas, *dropDown));
+    // The same places as in the classic test.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.Pixel(60, 0));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), canvas.Pixel(60, 1));
+    EXPECT_EQ(kBackground, canvas.Pixel(3, 13));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Pixel(144, 6));
+    EXPECT_GT(CountColor(canvas, RECT {141, 2, 158, 24}, GetSysColor(COLOR_BTNTEXT)), 3);
+}
+
+TEST_F(ThemedDropDownPaintTest, ImagesTakePrecedenceOverTheVisualStyle)
+{
+    constexpr COLORREF kBoxImage = RGB(10, 120, 0);
+    constexpr COLORREF kArrowImage = RGB(0, 30, 220);
+    // All frames of a strip look alike, because the state does not matter here.
+    const std::vector<COLORREF> boxFrames(4, kBoxImage);
+    const std::vector<COLORREF> arrowFrames(8, kArrowImage);
+    tesk_test::ImageProvider images;
+    images.Set(L"themed-box.png", tesk_test::MakeStripPng({boxFrames, 25, 10}));
+    images.Set(L"themed-arrow.png", tesk_test::MakeStripPng({arrowFrames, 8, 10}));
+    DropDown* dropDown = MakeStyled();
+    ASSERT_EQ(0, dropDown->SetProperty(L"DropDownImageId", L"themed-box.png"));
+    ASSERT_EQ(0, dropDown->SetProperty(L"DropDownArrowImageId", L"themed-arrow.png"));
+    PumpMessages();
+    EXPECT_EQ(8, dropDown->GetArrowSize().cx) << "the frame's width, not the theme part's";
+
+    DibCanvas canvas(160, 26, 32, kWhite);
+    EXPECT_EQ((Parts {}), PaintedParts(canvas, *dropDown));
+    EXPECT_EQ(kBoxImage, canvas.Pixel(2, 2));
+    EXPECT_EQ(kBoxImage, canvas.Pixel(100, 24));
+    EXPECT_EQ(kArrowImage, canvas.Pixel(155, 13));
+}
+
 TEST_F(DropDownPaintTest, TheIconStandsBeforeTheTextAndFadesWhenDisabled)
 {
     // Strong in both red and blue, so it counts neither as reddish nor as bluish and cannot be
